Posting a task to the GUI thread through ToolkitAppServices duplicates everything the task has captured, though it runs just once. A worker handing over a long message or many detail lines pays for that on every post. Posting should not copy the captured data; when and where tasks run must stay as it is.

RunOnGuiThread takes its std::function by value and passes std::move(task) to wxTheApp->CallAfter, which looks as if the task is moved into the queue. It is not. The functor overload of CallAfter takes a const reference and stores a copy in the event it queues, so the std::move has no effect. Copying a std::function copies its target, and with it every string and vector captured by value. The original then dies unused when the function returns. Workers probably post most of these tasks, so they pay for the duplicate.

I move the task into a std::function owned by a shared_ptr and give CallAfter a small lambda that captures just that pointer. CallAfter still copies its functor, but that now costs a reference count. Queuing a custom event that holds the task would save the extra heap allocation, but it would tie this code to the toolkit's event class for asynchronous calls, and the header documents posting with CallAfter. Capturing the function in the lambda by move alone would not help, because CallAfter would copy the lambda together with the function inside it.

Take a task that captures a vector of 1000 strings. Today the post copies the vector and its 1000 strings; afterwards the vector's buffer changes owner and no string is copied. For a task that captures one int, today's copy is already cheap, and the new form adds one small allocation, which I accept for the sake of the large captures. The calling thread may drop its pointer after the event has already run, so the lambda moves the function into a local before calling it. Whatever the task captured is then released on the GUI thread once the task has run. Emptying the shared function is safe because a queued call executes once.

Without an application object the task still runs directly on the calling thread before the function returns. A test should post a functor that counts its copies, check that the count does not rise during RunOnGuiThread, and check that the task has not run until pending events are processed and then runs exactly once. The direct call without wxTheApp deserves a check as well.

@@ -18,6 +18,7 @@
 #include <wx/app.h>
 #include <wx/thread.h>
 
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -181,10 +182,19 @@
     // CallAfter queues the task even when called on the GUI thread, so it runs after this function
     // returns and whatever it refers to must live until then. Without an application the task has
     // finished on return, on the calling thread.
-    if (wxTheApp)
-        wxTheApp->CallAfter(std::move(task));
-    else
+    if (!wxTheApp) {
         task();
+        return;
+    }
+    // CallAfter copies its functor into the event. Given the task itself, it would copy all that the
+    // task captured, so it gets a pointer to the task instead.
+    const auto posted = std::make_shared<std::function<void()>>(std::move(task));
+    wxTheApp->CallAfter([posted] {
+        // Moved out, because the posting thread may still hold the pointer: what the task captured
+        // is released here, on the GUI thread.
+        const std::function<void()> run = std::move(*posted);
+        run();
+    });
 }
 
 } // namespace zkx
